When a Nero image describes a session with a disc-at-once table, its tracks get their disc addresses only from a cue sheet that precedes the table. If the sheet follows the table or is absent, tracks are recorded as starting at address 0. If the sheet omits a track's INDEX 01, later addresses shift onto the wrong tracks. The data track check relies on these addresses, so it can accept a truncated image as a later session. Use the session's sheet wherever it stands, keep its addresses with their tracks, and work out missing addresses from the preceding tracks.

The disc address of a disc-at-once track is decided at the moment its table entry is read. `ReadDaoChunk` computes `inSession`, looks that position up in `walk.cueStarts`, and falls back to 0 when the vector is too short. That fallback covers two different situations: the session has no address for this track, or the cue sheet simply has not been read yet. Both produce a track that claims to start at the beginning of the disc.

The second situation loses information that the image does contain. `cueStarts` is filled by a cue chunk and cleared at SINF, so a sheet that stands between the table and SINF is parsed and then thrown away without any track having used it. Nothing in the format description at hand makes the order of the two chunks a rule, so I prefer not to depend on it.

The wrong value matters because of the check on the chosen data track. That check accepts a volume whose root directory lies past the track, provided the directory is at or after the track's start address, since this is how a later session of a multisession disc looks. With a start of 0, every address passes the second half of that condition. The test that should tell a multisession volume from a truncated image then tells nothing.

There is a related weakness in `ReadCueChunk`. It keeps one address per INDEX 01 entry and skips every other entry, so the position in `cueStarts` equals the position of the track only if every track has an INDEX 01. If one is missing, all later addresses move up by one track. I want a slot per track of the sheet instead, opened by the track's first entry and marked `known` once its INDEX 01 has been seen.

A concrete case for the fallback: an audio track of 300 sectors is followed by a data track with 150 stored pregap sectors and 200 data sectors, and there is no cue sheet. Today both tracks start at 0. If the volume has its root directory at sector 260, past the 200 sectors, the image is accepted as absolutely addressed. With the new code the data track starts at 300 + 150 = 450. Since 260 is below 450, the check refuses the image with 212, which is right for a track that has been cut short.

A case for the slots: a sheet gives track 1 INDEX 01 at 0, track 2 only an INDEX 00, and track 3 INDEX 01 at 1000. Today `cueStarts` is {0, 1000}, so the second track gets 1000 and the third gets 0. With slots the third track gets its own 1000. The second has no known address and gets one computed from the first: with 300 sectors in track 1 and 150 stored pregap sectors in track 2, that is 450.

For the late sheet I considered moving the whole assignment to the end of the session, which would need only one place. However, a chain may hold two sheet and table pairs without a SINF between them, and then the second sheet would overwrite addresses that the first table already took correctly. So a track that finds its address while the table is read keeps it, as now. Only the others go into `unplaced`, and `PlaceTracks` resolves them when the session ends.

The session ends at SINF, but the last one may also end at END! with no SINF before it, so both places have to call `PlaceTracks`. At SINF the call must come before `sessionFirst` moves on and the sheet is cleared, because `CueStart` needs both. The entries in `unplaced` are in disc order, so when one track's address is computed from the track before it, that earlier address is already settled, even if it was itself unplaced.

The computed address is the previous track's start, plus its sector count, plus the sectors stored between INDEX 00 and INDEX 01 of the track itself. `ReadDaoChunk` has already refused an entry with `index0 > index1`, so the subtraction cannot wrap, and `form.stride` converts bytes to sectors. The first track of the disc is an exception: its INDEX 01 is address 0 even when a pregap is stored before it, so it keeps the 0 it was added with.

Between sessions the disc also has a lead-out and a lead-in, which the image does not store. I could add typical lengths for them, but I would rather not assume any. Without them the result is the lowest address the track can have, given a correct address before it. That is the safe direction, because the check wants the root directory at or after the start: a genuine later session still passes, while addresses below the bound no longer do.

Some behaviour has to stay put. A sheet that precedes its table and lists an INDEX 01 for each track must give the same addresses as before. The old code also gave two addresses when two INDEX 01 entries carried the same track number, so an INDEX 01 that meets an already known slot opens a new one. Entries for track 0x00 and the lead-out 0xAA are still skipped, and both ways of decoding the address, the signed LBA and the BCD minute, second and frame, remain as they are. The sums should be far from overflowing `int64_t`, since the counts are probably bounded by the size of the file.

Tests should pin down `startLba` through the job's track list. I would cover a sheet before the table, the same sheet after it, no sheet at all with the 300 and 150 sector layout giving 450, and a sheet without one INDEX 01. A stored pregap on the first track must still give 0, and a chain that ends in END! without SINF must give the same addresses as one with it. The truncated data track with its root directory at 260 should be refused with 212, and a second session without a sheet but with genuine absolute addresses should still be accepted.

@@ -91,14 +91,29 @@
   return RESULT_OK;
 }
 
+// A track of a cue sheet.
+struct CueTrack {
+  uint8_t number;  // as stored, in BCD
+  bool known;      // the sheet lists an INDEX 01 for it
+  int64_t start;   // the disc address of that INDEX 01
+};
+
+// A disc-at-once track that had no address when its table was read.
+struct Unplaced {
+  size_t track;     // the index in list.tracks
+  uint64_t pregap;  // sectors stored between its INDEX 00 and INDEX 01
+};
+
 // What the walk has learned so far.
 struct Walk {
   uint64_t chain = 0;  // track data lies before the chain
   uint16_t session = 1;
   TrackList list;
-  // Disc addresses of the tracks' INDEX 01 from the current session's cue
-  // sheet, in cue order; the tables of that session take them in turn.
-  std::vector<int64_t> cueStarts;
+  // The tracks of the current session's cue sheet, in cue order; the
+  // disc-at-once tracks of that session take their addresses in turn.
+  std::vector<CueTrack> cueTracks;
+  // The current session's tracks that PlaceTracks has yet to give an address.
+  std::vector<Unplaced> unplaced;
   size_t sessionFirst = 0;  // the index in list.tracks where the session began
 };
 
@@ -107,14 +122,22 @@
 // Cue sheet entries of 8 bytes: control/ADR, track (BCD, 0xAA lead-out),
 // index (BCD), 0, then the address: a signed 32-bit LBA, or in the older
 // chunk a zero byte and the absolute minute, second and frame in BCD.
+// A track listed without an INDEX 01 keeps its place in the order.
 void ReadCueChunk(Walk& walk, const uint8_t* body, uint32_t length, bool wide) {
-  walk.cueStarts.clear();
+  walk.cueTracks.clear();
   for (uint32_t at = 0; at + 8 <= length; at += 8) {
     const uint8_t* e = body + at;
-    if (e[1] == 0x00 || e[1] == 0xAA || e[2] != 0x01) continue;
+    if (e[1] == 0x00 || e[1] == 0xAA) continue;
+    const bool isStart = e[2] == 0x01;
+    // A second INDEX 01 is another track, even under the same number.
+    if (walk.cueTracks.empty() || walk.cueTracks.back().number != e[1] || (isStart && walk.cueTracks.back().known)) {
+      walk.cueTracks.push_back({e[1], false, 0});
+    }
+    if (!isStart) continue;
     const int64_t lba = wide ? static_cast<int32_t>(Be32(e + 4))
                              : static_cast<int64_t>(Bcd(e[5]) * 4500 + Bcd(e[6]) * 75 + Bcd(e[7])) - 150;
-    walk.cueStarts.push_back(lba);
+    walk.cueTracks.back().known = true;
+    walk.cueTracks.back().start = lba;
   }
 }
 
@@ -138,6 +161,30 @@
   return RESULT_OK;
 }
 
+// The address that the current session's cue sheet, as far as it has been
+// read, gives the track with this index in list.tracks; false without one.
+bool CueStart(const Walk& walk, size_t track, int64_t& start) {
+  const size_t inSession = track - walk.sessionFirst;
+  if (inSession >= walk.cueTracks.size() || !walk.cueTracks[inSession].known) return false;
+  start = walk.cueTracks[inSession].start;
+  return true;
+}
+
+// At the end of a session: gives its unplaced tracks their addresses, from a
+// cue sheet that came after the table, or else from the end of the track
+// before and the stored pregap. The lead-out and lead-in between sessions
+// are not stored, so such an address is the lowest the track can have. The
+// first track of the disc stays at 0, whatever pregap is stored before it.
+void PlaceTracks(Walk& walk) {
+  for (const Unplaced& unplaced : walk.unplaced) {
+    Track& track = walk.list.tracks[unplaced.track];
+    if (CueStart(walk, unplaced.track, track.startLba) || unplaced.track == 0) continue;
+    const Track& before = walk.list.tracks[unplaced.track - 1];
+    track.startLba = before.startLba + static_cast<int64_t>(before.count + unplaced.pregap);
+  }
+  walk.unplaced.clear();
+}
+
 // Disc-at-once: each track's sector size and mode, and its INDEX 00,
 // INDEX 01 and end as file offsets. The data is INDEX 01 to the end; the
 // stored pregap before INDEX 01 is not copied.
@@ -155,9 +202,11 @@
     SectorForm form;
     if (!FormForMode(mode, form) || sectorSize != form.stride) return ERROR_OBJECT_WRONG_TYPE;
     if (index0 > index1 || index1 > end) return ERROR_OBJECT_WRONG_TYPE;
-    const size_t inSession = walk.list.tracks.size() - walk.sessionFirst;
-    const int64_t start = inSession < walk.cueStarts.size() ? walk.cueStarts[inSession] : 0;
+    const size_t index = walk.list.tracks.size();
+    int64_t start = 0;
+    const bool placed = CueStart(walk, index, start);
     if (int32_t rc = AddTrack(walk, mode, index1, end - index1, start)) return rc;
+    if (!placed) walk.unplaced.push_back({index, (index1 - index0) / form.stride});
   }
   return RESULT_OK;
 }
@@ -192,7 +241,10 @@
     const uint64_t body = at + 8;
     const uint32_t length = Be32(head + 4);
     if (length > footer.footerAt - body) return ERROR_OBJECT_WRONG_TYPE;
-    if (Is(head, "END!")) return RESULT_OK;
+    if (Is(head, "END!")) {
+      PlaceTracks(walk);  // for a last session without SINF
+      return RESULT_OK;
+    }
 
     const bool cue = Is(head, "CUEX") || Is(head, "CUES");
     const bool dao = Is(head, "DAOX") || Is(head, "DAOI");
@@ -209,12 +261,13 @@
       if (etn) rc = ReadEtnChunk(walk, bytes.get(), length, wide);
       if (rc != RESULT_OK) return rc;
     } else if (Is(head, "SINF")) {
-      // The end of a session: its tracks are counted here, and the next
-      // tables belong to the next session.
+      // The end of a session: its tracks are placed and counted here, and
+      // the next tables belong to the next session.
       if (walk.session == UINT16_MAX) return ERROR_OBJECT_WRONG_TYPE;
+      PlaceTracks(walk);
       ++walk.session;
       walk.sessionFirst = walk.list.tracks.size();
-      walk.cueStarts.clear();
+      walk.cueTracks.clear();
     }
     // MTYP (the medium), CDTX (CD-TEXT) and the writer's other chunks say
     // nothing about where the tracks lie.
